The packet log tests only cover a log of one line, holding packets alone, with the time of day in its time column. The log can also keep which of two lines a packet came on, name and shade those lines, hold notes such as a lost link between packets, and show times as offsets. None of that is checked here, so a regression could pass unnoticed. Please cover these parts from the formatted text through the store and model to the view. Include memory running out and a paused view, and keep every existing check.

The tests around the places I am going to change describe a simple log. A packet has bytes and an end time, the time cell shows the time of day, and the view follows whatever arrives. The headers promise more than that. PacketStore::Append takes a line, PacketLogModel has SetLineNames, AppendMark and SetTimeColumn, and FormatTimeOffset renders two kinds of offset. These all concern what a row carries besides its bytes and its time of day, so I treat them as one gap and fill it from the bottom layer up.

I start with the text. FormatTimeOffset is documented with two samples: "+0.020512" since the previous row and "12.020512" since the start. I put the start at 1'700'000'000'000'000, the previous row 12'000'000 microseconds later, and the row itself another 20'512 later. Those inputs must give exactly the two documented texts. A row without a previous one gives an empty string. An offset of 7 microseconds must give "+0.000007", which catches lost zero padding.

In the store, the interesting detail is the record layout. The chunk index and the line share one 32-bit word, with 24 bits for the chunk and 8 for the line. A test with two small packets would only ever use chunk 0, so a line that leaked into the chunk index, or the reverse, could go unseen. I therefore want many chunks and all 256 lines at once.

A thousand packets of 1000 bytes do that cheaply. A chunk of 64 KiB holds 65 such packets, so the thousand need 16 chunks, and n modulo kMaxLines goes through the whole range of lines more than three times. Packet 300, for example, has line 44 and sits in the fifth chunk, the one with index 4. Its bytes are all 44 too, because a byte also wraps at 256. Comparing both the line and the bytes shows that neither half of the word disturbs the other.

The limits of the line belong in the same test. The header says that a line outside 0 to kMaxLines-1 throws std::invalid_argument and leaves the packets unchanged, so I try -1 and 256 and then check the size. Afterwards, the short form of Append must store line 0, because callers that know only one line depend on that default.

Snapshots deserve a check that combines these fields. The last assertions before the model fixture read a store that has been cleared and filled again, but they read the store itself. I want a snapshot taken after one packet that has a line and both byte times. The store then appends, clears and appends again. The snapshot must still have size 1 and give the same time, bytes, byte times and line.

In the model, a packet of a named line arrives through AppendLinePacket with a PacketTiming. The fixture's Append goes through AppendPacket with kLocalNoon and cannot say any of this. I add a second helper beside it rather than more parameters on the first, so the calls that exist keep their meaning. The helper places the first byte 3 ms and the last byte 1 ms before the end, which lets a test tell the three times apart.

Line names have a threshold that is easy to get wrong: ShowsLines needs two names. With no name or with only "A", row 1 must have an empty line name and no shade, and MasterLine must stay at -1 even after SetMasterLine(1). With "A" and "B", row 1 is named "B" and shaded, row 0 is named "A" and not shaded, and MasterLine gives 1. I only ask whether the background is valid and never compare a colour, because the exact shade is a matter of taste that a test should not freeze. Names also survive Clear, so I check them once more after it.

Packets read back from a capture file come in by AppendCapturedPacket, where the byte times are optional. A packet without them must report them as unknown, and one with them must give them back exactly, together with its line. I leave out the case where only one of the two times is given, since the declaration does not settle what the other one then shows.

Notes interact with batching, and that is where a mistake would be most visible. With SetBatching(3, 60'000), six packets leave rowCount at 3 and PacketCount at 6. AppendMark promises that the note shows at once, so right after it rowCount must be 7: the three packets held back have to appear before it. The long delay matters, because with a short one the timer could announce the rows and hide a note that failed to do so.

An empty packet and a note look alike in the store, as both have a count of 0. MarkAt separates them, so I append an empty packet after the note and expect a null pointer for its row. Clear must also forget the notes. Otherwise the next log would show "Link lost" in place of a packet's bytes on the same row.

The test for exhausted memory already reaches the state I need for a refused note. After 100 appends the snapshot has size 64 and the model has signalled once. A note has no bytes, so the store might well have room for its record, yet AppendMark promises to refuse it as packets are refused. I check there that the counts stay at 64, that Marks is empty and that memoryExhausted has still been emitted only once.

For the time column in the model I choose packets at noon, 20'012 microseconds later and 12'020'012 microseconds after noon. Since the previous row they read as empty, "+0.020012" and "+12.000000"; since the start they read "0.000000", "0.020012" and "12.020012". The time of day comes last, as "12:0:0:0", "12:0:0:20" and "12:0:12:20", which also shows that the choice can be taken back. I use 12 rather than 512 for the odd microseconds so that the expected milliseconds do not hinge on rounding.

In the view, a note and a packet of the second line should be treated like any other new row. While the view follows, each becomes the current, visible row. While it is paused after Key_Up, a note must move neither the first whole row nor the current row. I resume with ResumeFollowing instead of a key, because that public call is a way back that does not go through user input. The followingChanged signal should then have come exactly twice, first with false and then with true. The description at the top of the tests needs to mention lines, notes and offsets as well, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests the packet log from text to screen: FormatTimeStamp and FormatPacketBytes render a row's
- * time and bytes, PacketStore keeps packets and their times under an allocation limit,
- * PacketLogModel puts the store in a two-column table and announces new rows through
- * packetAppended, and PacketLogView follows the newest row. The model starts with one empty row
+ * Tests the packet log from text to screen: FormatTimeStamp, FormatTimeOffset and FormatPacketBytes
+ * render a row's time and bytes, PacketStore keeps packets, their times and their lines under an
+ * allocation limit, PacketLogModel puts the store in a two-column table, with notes between the
+ * packets and names for two lines, and announces new rows through packetAppended, and
+ * PacketLogView follows the newest row, packet or note. The model starts with one empty row
  * that the first packet fills. With SetBatching, rows can be announced later than the packets are
  * stored, so PacketCount and rowCount may differ. The view needs SetLogModel before InitLog.
  */
@@ -10,6 +11,8 @@
 #include "views/packet_log_view.h"
 #include "log/packet_store.h"
 #include "log/packet_text.h"
+#include "log/time_column.h"
+#include "core/packet_framer.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +52,19 @@
   // count 0 gives the empty string.
   EXPECT_EQ(FormatPacketBytes(request.data(), 6), "01 03 0A C5 FF 00 ");
   EXPECT_EQ(FormatPacketBytes(nullptr, 0), "");
+}
+
+// Offsets are seconds with six decimals. Only the time since the previous row has a plus sign, and
+// a row without a previous one shows nothing.
+TEST(PacketText, TimeOffsetsAreSecondsToTheMicrosecond) {
+  constexpr PacketTime kStart = 1'700'000'000'000'000;
+  constexpr PacketTime kPrevious = kStart + 12'000'000;
+  constexpr PacketTime kTime = kPrevious + 20'512;
+  EXPECT_EQ(FormatTimeOffset(TimeColumn::kSincePrevious, kTime, kPrevious, kStart), "+0.020512");
+  EXPECT_EQ(FormatTimeOffset(TimeColumn::kSincePrevious, kPrevious + 7, kPrevious, kStart),
+            "+0.000007");
+  EXPECT_EQ(FormatTimeOffset(TimeColumn::kSincePrevious, kStart, std::nullopt, kStart), "");
+  EXPECT_EQ(FormatTimeOffset(TimeColumn::kSinceStart, kTime, kPrevious, kStart), "12.020512");
 }
 
 TEST(PacketStore, PacketsOfEverySizeCrossingChunksReadBackIntact) {
@@ -115,11 +132,65 @@
   EXPECT_EQ(store.At(0).time, 7);
 }
 
+// A record keeps its line in the same 32-bit word as its chunk index, so every line is tried over
+// many chunks: neither may disturb the other.
+TEST(PacketStore, LinesKeptAcrossChunks_OneOutOfRangeRefused) {
+  PacketStore store;
+  auto packet = [](int n) { return Bytes(1000, static_cast<std::uint8_t>(n)); };
+  constexpr int kPackets = 1000;  // 65 to a chunk, so 16 chunks
+  for (int n = 0; n < kPackets; ++n) {
+    store.Append(n, packet(n).data(), 1000, std::nullopt, std::nullopt, n % PacketStore::kMaxLines);
+  }
+  for (int n = 0; n < kPackets; ++n) {
+    const PacketStore::Packet stored = store.At(n);
+    ASSERT_EQ(stored.line, n % PacketStore::kMaxLines) << n;
+    ASSERT_EQ(Bytes(stored.bytes, stored.bytes + stored.count), packet(n)) << n;
+  }
+
+  const std::uint8_t bytes[] = {1, 2, 3};
+  for (const int line : {-1, PacketStore::kMaxLines + 0}) {
+    EXPECT_THROW(store.Append(0, bytes, 3, std::nullopt, std::nullopt, line), std::invalid_argument);
+  }
+  EXPECT_EQ(store.Size(), kPackets);
+  // A packet appended without a line is one of the first line.
+  store.Append(kPackets, bytes, 3);
+  EXPECT_EQ(store.At(kPackets).line, 0);
+}
+
+TEST(PacketStore, SnapshotUnchangedWhileTheStoreAppendsAndStartsOver) {
+  PacketStore store;
+  const Bytes before = {1, 2, 3};
+  const Bytes after = {4, 5};
+  store.Append(10'000'000, before.data(), 3, 9'000'000, 9'996'000, 1);
+  const PacketStore::Snapshot kept = store.TakeSnapshot();
+  store.Append(20'000'000, after.data(), 2);
+  EXPECT_EQ(store.Size(), 2);
+  store.Clear();
+  store.Append(30'000'000, after.data(), 2);
+
+  ASSERT_EQ(kept.Size(), 1);
+  const PacketStore::Packet packet = kept.At(0);
+  EXPECT_EQ(packet.time, 10'000'000);
+  EXPECT_EQ(Bytes(packet.bytes, packet.bytes + packet.count), before);
+  EXPECT_EQ(packet.firstByte, 9'000'000);
+  EXPECT_EQ(packet.lastByte, 9'996'000);
+  EXPECT_EQ(packet.line, 1);
+}
+
 class PacketLogModelTest : public testing::Test {
  protected:
   QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
   void Append(const Bytes& bytes) {
     model.AppendPacket(bytes.data(), static_cast<int>(bytes.size()), kLocalNoon);
+  }
+
+  // A packet of one of two lines; its first byte came 3 ms and its last byte 1 ms before its end.
+  void AppendOnLine(int line, const Bytes& bytes, PacketTime ended) {
+    PacketTiming timing;
+    timing.firstByte = ended - 3'000;
+    timing.lastByte = ended - 1'000;
+    timing.ended = ended;
+    model.AppendLinePacket(line, bytes.data(), static_cast<int>(bytes.size()), timing);
   }
 
   // Noon today, local time, whatever the machine's time zone.
@@ -146,6 +217,60 @@
   EXPECT_EQ(Cell(2, 1), "0A ");
   ASSERT_EQ(appended.size(), 3);
   EXPECT_EQ(appended[2][0].toInt(), 2);
+}
+
+TEST_F(PacketLogModelTest, RowsKeepTheirLineAndByteTimes_LinesShownOnceTwoHaveNames) {
+  AppendOnLine(0, {0x01, 0x03}, kLocalNoon);
+  AppendOnLine(1, {0x01, 0x83}, kLocalNoon + 20'000);
+  for (const int row : {0, 1}) {
+    const PacketStore::Packet packet = model.PacketAt(row);
+    EXPECT_EQ(packet.time, kLocalNoon + row * 20'000);
+    EXPECT_EQ(packet.firstByte, packet.time - 3'000);
+    EXPECT_EQ(packet.lastByte, packet.time - 1'000);
+    EXPECT_EQ(packet.line, row);
+  }
+
+  const auto shaded = [&](int row) {
+    return model.index(row, PacketLogModel::kDataColumn).data(Qt::BackgroundRole).isValid();
+  };
+  model.SetMasterLine(1);
+  // With fewer than two names it is the log of one line, whatever lines its rows came on.
+  for (const QStringList& names : {QStringList{}, QStringList{"A"}}) {
+    model.SetLineNames(names);
+    EXPECT_FALSE(model.ShowsLines());
+    EXPECT_EQ(model.LineNameAt(1), "");
+    EXPECT_FALSE(shaded(1));
+    EXPECT_EQ(model.MasterLine(), -1);
+  }
+
+  QSignalSpy renamed(&model, &PacketLogModel::lineNamesChanged);
+  model.SetLineNames(QStringList{"A", "B"});
+  EXPECT_EQ(renamed.size(), 1);
+  EXPECT_TRUE(model.ShowsLines());
+  EXPECT_EQ(model.LineNameAt(0), "A");
+  EXPECT_EQ(model.LineNameAt(1), "B");
+  EXPECT_FALSE(shaded(0));
+  EXPECT_TRUE(shaded(1));
+  EXPECT_EQ(model.MasterLine(), 1);
+  EXPECT_EQ(Cell(1, 1), "01 83 ") << "the name stands beside the cells, not in them";
+
+  // The names outlive the packets.
+  model.Clear();
+  AppendOnLine(1, {0x02}, kLocalNoon);
+  EXPECT_EQ(model.LineNameAt(0), "B");
+}
+
+TEST_F(PacketLogModelTest, CapturedPacketHasTheByteTimesItsFileHad) {
+  const Bytes bytes = {0x11, 0x03};
+  model.AppendCapturedPacket(bytes.data(), 2, kLocalNoon, std::nullopt);
+  model.AppendCapturedPacket(bytes.data(), 2, kLocalNoon + 5'000, kLocalNoon + 2'000,
+                             kLocalNoon + 4'000, 1);
+  EXPECT_FALSE(model.PacketAt(0).firstByte.has_value());
+  EXPECT_FALSE(model.PacketAt(0).lastByte.has_value());
+  EXPECT_EQ(model.PacketAt(0).line, 0);
+  EXPECT_EQ(model.PacketAt(1).firstByte, kLocalNoon + 2'000);
+  EXPECT_EQ(model.PacketAt(1).lastByte, kLocalNoon + 4'000);
+  EXPECT_EQ(model.PacketAt(1).line, 1);
 }
 
 TEST_F(PacketLogModelTest, PacketThatCannotBeStored_RefusedAndLogUnchanged) {
@@ -174,6 +299,12 @@
   EXPECT_TRUE(model.MemoryExhausted());
   EXPECT_EQ(model.rowCount(), 64);
   EXPECT_EQ(model.TakeSnapshot().Size(), 64);
+  // A note is refused as quietly as a packet, although it has no bytes to store.
+  model.AppendMark("Link lost", kLocalNoon);
+  EXPECT_EQ(model.PacketCount(), 64);
+  EXPECT_EQ(model.rowCount(), 64);
+  EXPECT_TRUE(model.Marks().empty());
+  EXPECT_EQ(exhausted.size(), 1);
 
   model.Clear();
   EXPECT_EQ(model.rowCount(), 1);
@@ -211,6 +342,50 @@
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(appended.last()[0].toInt(), 5);
   EXPECT_EQ(Cell(5, 1), "05 ");
+}
+
+TEST_F(PacketLogModelTest, NoteIsARowShownAtOnce_WithThePacketsHeldBackBeforeIt) {
+  // With a 60-second delay, only the note can announce the packets held back.
+  model.SetBatching(3, 60'000);
+  model.SetLineNames(QStringList{"A", "B"});
+  for (std::uint8_t n = 0; n < 6; ++n) Append({n});
+  ASSERT_EQ(model.rowCount(), 3);
+  model.AppendMark("Link lost", kLocalNoon);
+  EXPECT_EQ(model.PacketCount(), 7);
+  ASSERT_EQ(model.rowCount(), 7);
+  EXPECT_EQ(appended.last()[0].toInt(), 6);
+  EXPECT_EQ(Cell(5, 1), "05 ");
+  EXPECT_EQ(Cell(6, 0), "12:0:0:0");
+  EXPECT_EQ(Cell(6, 1), "Link lost");
+  // A note came on no line, so it has no line's name.
+  EXPECT_EQ(model.LineNameAt(5), "A");
+  EXPECT_EQ(model.LineNameAt(6), "");
+
+  // An empty packet has no bytes either, but it is no note.
+  Append(Bytes{});
+  model.AnnouncePackets();
+  EXPECT_EQ(model.rowCount(), 8);
+  EXPECT_EQ(model.MarkAt(5), nullptr);
+  ASSERT_NE(model.MarkAt(6), nullptr);
+  EXPECT_EQ(*model.MarkAt(6), "Link lost");
+  EXPECT_EQ(model.MarkAt(7), nullptr);
+
+  model.Clear();
+  EXPECT_TRUE(model.Marks().empty());
+}
+
+TEST_F(PacketLogModelTest, TimeColumnShowsOffsetsOrTheTimeOfDay) {
+  EXPECT_EQ(model.TimeColumnShown(), TimeColumn::kTimeOfDay);
+  for (const int offset : {0, 20'012, 12'020'012}) AppendOnLine(0, {0x01}, kLocalNoon + offset);
+  const std::vector<std::pair<TimeColumn, QStringList>> cases = {
+      {TimeColumn::kSincePrevious, QStringList{"", "+0.020012", "+12.000000"}},
+      {TimeColumn::kSinceStart, QStringList{"0.000000", "0.020012", "12.020012"}},
+      {TimeColumn::kTimeOfDay, QStringList{"12:0:0:0", "12:0:0:20", "12:0:12:20"}}};
+  for (const auto& [column, cells] : cases) {
+    model.SetTimeColumn(column);
+    EXPECT_EQ(model.TimeColumnShown(), column);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 0), cells[row]) << row;
+  }
 }
 
 class PacketLogViewTest : public testing::Test {
@@ -300,6 +475,43 @@
   }
 }
 
+TEST_F(PacketLogViewTest, NotesAndTheSecondLinesPacketsAreFollowedToo) {
+  model.SetLineNames(QStringList{"A", "B"});
+  Append(100);
+  model.AppendMark("Link lost", WallClockNow());
+  EXPECT_EQ(view.currentIndex().row(), 100);
+  EXPECT_TRUE(NewestIsCurrentAndVisible());
+
+  const std::uint8_t byte = 0x2A;
+  PacketTiming timing;
+  timing.firstByte = timing.lastByte = timing.ended = WallClockNow();
+  model.AppendLinePacket(1, &byte, 1, timing);
+  EXPECT_EQ(view.currentIndex().row(), 101);
+  EXPECT_TRUE(NewestIsCurrentAndVisible());
+  EXPECT_TRUE(view.Following());
+}
+
+TEST_F(PacketLogViewTest, NoteWhilePausedMovesNothing_ResumeFollowingGoesToIt) {
+  Append(200);
+  QSignalSpy changed(&view, &PacketLogView::followingChanged);
+  QTest::keyClick(&view, Qt::Key_Up);
+  ASSERT_FALSE(view.Following());
+  const int firstVisible = FirstWholeRow();
+  const QModelIndex current = view.currentIndex();
+  model.AppendMark("Link lost", WallClockNow());
+  EXPECT_EQ(FirstWholeRow(), firstVisible);
+  EXPECT_EQ(view.currentIndex(), current);
+
+  view.ResumeFollowing();
+  EXPECT_TRUE(view.Following());
+  EXPECT_FALSE(PausedSignShown());
+  EXPECT_TRUE(NewestIsCurrentAndVisible());
+  // One signal for the pause and one for the resumption.
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_FALSE(changed[0][0].toBool());
+  EXPECT_TRUE(changed[1][0].toBool());
+}
+
 TEST_F(PacketLogViewTest, SelectedRangesCopyAsLinesOrBytes_ClearStartsOverFollowing) {
   Append(10);
   QItemSelectionModel& selection = *view.selectionModel();
